For every record, the settling pass copies each field separately and rebuilds each memo pointer, even where neighbouring fields keep their widths and the pointer keeps its old bytes. The converting pass likewise sends values with no text through the transcoder and the account. In wide tables with few character fields, most of this per-record work changes nothing. Both passes should move bytes that stay together in one copy, and spend conversion or pointer work only on values that need it. The bytes written, the counts, the measured widths and the strict stop must stay as they are.

Settle treats every field alike. For each record it copies the deletion flag by itself, then loops over all fields, checks memoAt to see whether the field is a memo, and does a memcpy of to.widths[i] bytes or builds a pointer. A table with sixty numeric fields and two character fields therefore needs more than sixty small copies per record, although only the two character fields can have changed width.

Convert already has the better idea. It keeps the first input byte not yet copied in `in` and its place in the output in `at`, and copies everything between two chosen fields with one memcpy. However, it works these positions out again for every record, although they depend only on the field descriptors and the layout, which are the same for the whole range.

So I want one notion that serves both passes: a stretch, meaning an offset in the record read, an offset in the record written, and a length. Each pass works out its stretches once per range, before its record loop, and then runs through that short list for each record. Append joins a new piece to the last one exactly when the piece follows it in both records. Otherwise it starts a new stretch, unless the length is zero.

For Convert, AroundChosen carries over the `in` and `at` arithmetic unchanged, including the tail after the last chosen field. It still depends on the chosen fields coming in increasing order, because f.offset - in is unsigned, so the comment that says so moves along with the subtraction. Two adjacent chosen fields give a length of zero between them, which now disappears from the list instead of being a zero-length memcpy in every record.

For Settle, KeptOf starts with the one byte of the deletion flag and appends each field's first to.widths[i] bytes, from its offset in the widest layout to its offset in the measured one. A narrowed field can still join the stretch before it, because its start follows on in both records. The break comes after it, where the dropped padding makes the next field's two offsets differ by a new amount. Fields that keep their width simply extend the current stretch.

Here is an example with values. Take a four-byte numeric field, a character field ten bytes wide, and two numeric fields of eight bytes, which make an input record of 31 bytes. Suppose the character field is 20 bytes wide in the widest layout and 12 in the measured one. The field offsets are then 1, 5, 25 and 33 in a 41-byte record, and 1, 5, 17 and 25 in a 33-byte record.

The present Settle makes one assignment and four memcpy calls per record for that table. The new one has two stretches: 17 bytes from offset 0 to offset 0, and 16 bytes from offset 25 to offset 17. Together they fill the 33 bytes, and every byte lands where it lands today. In Convert the same table gives five bytes from 0 to 0 and 16 bytes from 15 to 25, around the character field.

Memo pointers need their own step, because their bytes may be replaced. I let the stretches copy the old pointer like any other field and then overwrite it from memoBlocks. MemoPointer is documented to keep the old bytes when the block is 0, so for such a record there is nothing left to do after the copy, and Settle can skip building a std::string for it. With two memo fields, the second one of record 5, counted from 0, still reads entry 11. If that entry is 0, the copied bytes stay.

This relies on a memo field having the same width in both layouts as in its descriptor. WidestLayout is documented to leave every field that is not chosen as it was, and the measured layout probably does the same, since today's code already writes a pointer of the field's own width at to.offsets[i] and the next field has to follow it. When memoBlocks is null, the number of pointers to set is zero, and the memo fields are only copied, as they are now.

An alternative is to keep memo fields out of the stretches and always call MemoPointer. That would split a stretch at every memo field and still allocate or fill a string for empty memos, so it gives up much of the gain for nothing. Storing the list in the pass objects would avoid working it out for each range, but that means changing the class declarations, and a few additions per field for a whole range of records cost very little.

The other wasted work is in Convert, where a value without text goes through Enter, the transcoder, the counts, the limit check and the cut, only to end in a memset of the whole width. When value.text is empty, the new code writes value.padding over the field's width and goes on to the next field. Ten blanks in the example's character field give 20 blanks in the widest layout both before and after. A field that begins with a zero byte is still padded with zero bytes, because the padding comes from ValueOf as before.

Skipping there leaves the results alone. An empty text gives an empty Tally, cannot exceed its limit, and cannot raise measure.longest. The per-field entries in account.fields are created before the loop, so a field that is blank throughout still has its entry when counting is on. The StopsAt check is also skipped for that value, but a blank value cannot create a finding, and an earlier finding in the same range has already made Convert return true at the value that held it.

Copying all the stretches at the start of a record changes the order in which out_ is filled, but no stretch covers the place of a chosen field, so neither step overwrites the other. In a strict run that stops halfway through a record, somewhat more of out_ has been filled than today. That does not matter, because the return comes before the range is written.

A test should compare whole output files for a few table shapes: chosen fields first, last, adjacent and separated by others, and a table where a character field narrows between numeric ones. It should include memo pointers with block 0 and with a new block in the same record, blank values padded with blanks and with zero bytes, and a strict run whose first finding comes after a blank field. The counts and the measured widths belong in the same comparison, since those are what the skipped values might disturb.

@@ -3,12 +3,65 @@
  * builds a range in out_ from the input table and writes it at an offset worked out from its first
  * record, so threads write side by side without waiting on one another. Settle later reads those
  * bytes back from the output and writes them narrower and nearer the file's front, over bytes that
- * other ranges may still need, so it announces its read and asks leave to write.
+ * other ranges may still need, so it announces its read and asks leave to write. Both passes
+ * work out once a range which bytes of a record stay side by side, and copy those together.
  */
 #include "table/transcoded/TranscodedRecords.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes that stay side by side when a record is laid out anew, so that one copy moves them all.
+struct Stretch {
+    std::size_t from;  // offset in the record read
+    std::size_t to;    // offset in the record written
+    std::size_t length;
+};
+
+// Adds a stretch, as part of the last one when it follows that one in both records.
+void Append(std::vector<Stretch>& stretches, std::size_t from, std::size_t to, std::size_t length) {
+    if (!stretches.empty() && stretches.back().from + stretches.back().length == from &&
+        stretches.back().to + stretches.back().length == to)
+        stretches.back().length += length;
+    else if (length != 0)
+        stretches.push_back({from, to, length});
+}
+
+void CopyStretches(const std::vector<Stretch>& stretches, const char* record, char* out) {
+    for (const Stretch& s : stretches) std::memcpy(out + s.to, record + s.from, s.length);
+}
+
+// What Convert copies as it is: the deletion flag and every field that is not chosen.
+std::vector<Stretch> AroundChosen(const TranscodedRecordWork& work, const TableLayout& layout) {
+    std::vector<Stretch> stretches;
+    std::size_t in = 0, at = 0;  // the record's first byte not yet covered, and its place in the layout
+    for (std::size_t index : work.fields) {
+        const TDbfField& f = work.table.Fields()[index];
+        // Depends on the chosen fields coming in increasing order, or f.offset - in would
+        // wrap. With the flag, a 4-byte field and a chosen field at offset 5, 10 wide, this
+        // covers bytes 0 to 4, and `in` then moves to 15.
+        Append(stretches, in, at, f.offset - in);
+        in = f.offset + f.width;
+        at = layout.offsets[index] + layout.widths[index];
+    }
+    Append(stretches, in, at, work.table.RecordLength() - in);
+    return stretches;
+}
+
+// What Settle keeps of a record: the deletion flag and each field's first bytes, as many as
+// its width in `to`. Drops just padding, since the measured width is never below the longest
+// value that Convert kept.
+std::vector<Stretch> KeptOf(const TableLayout& from, const TableLayout& to) {
+    std::vector<Stretch> stretches;
+    Append(stretches, 0, 0, 1);
+    for (std::size_t i = 0; i < to.widths.size(); ++i)
+        Append(stretches, from.offsets[i], to.offsets[i], to.widths[i]);
+    return stretches;
+}
+
+}  // namespace
 
 void Cuts::Join(const Cuts& other) {
     count += other.count;
@@ -54,22 +107,24 @@
     const bool counting = account.account.Level() != Accounting::None;
     std::vector<FieldCounts*> counts;  // of each of work_.fields
     for (std::size_t index : work_.fields) counts.push_back(&account.fields[index]);
+    const std::vector<Stretch> around = AroundChosen(work_, layout);
     for (std::size_t r = 0; r < count; ++r) {
         const char* record = buffer_.data() + r * length;
         char* out = out_.data() + r * layout.recordLength;
         const std::uint64_t number = first + r + 1;
         account.deleted += record[0] == '*';
-        // The bytes between the chosen fields (the deletion flag, the other fields) as they
-        // are, each chosen field's value converted.
-        std::size_t in = 0, at = 0;  // the record's first byte not yet copied, and its place in out
+        // The bytes around the chosen fields (the deletion flag, the other fields) as they
+        // are, then each chosen field's value converted.
+        CopyStretches(around, record, out);
         for (std::size_t k = 0; k < work_.fields.size(); ++k) {
             const std::size_t index = work_.fields[k];
             const TDbfField& f = fields[index];
-            // Depends on the chosen fields coming in increasing order, or f.offset - in would
-            // wrap. With the flag, a 4-byte field and a chosen field at offset 5, 10 wide, this
-            // copies bytes 0 to 4, and `in` then moves to 15.
-            std::memcpy(out + at, record + in, f.offset - in);
             const FieldValue value = ValueOf(std::string_view(record + f.offset, f.width));
+            // Without text there is nothing to convert, count or measure: only the padding.
+            if (value.text.empty()) {
+                std::memset(out + layout.offsets[index], value.padding, layout.widths[index]);
+                continue;
+            }
             if (counting) account.account.Enter(number, static_cast<std::uint32_t>(index));
             cvconvert::Tally met;
             const std::string_view text =
@@ -95,10 +150,7 @@
             // Leaves before the write and before the record counts grow, so a stopped range adds
             // nothing to account.records or done.
             if (account.account.StopsAt() != nullptr) return true;
-            in = f.offset + f.width;
-            at = layout.offsets[index] + width;
         }
-        std::memcpy(out + at, record + in, length - in);
     }
     const std::uint64_t at = work_.headerLength + first * layout.recordLength;
     work_.out.WriteAt(out_.data(), out_.size(), at);
@@ -118,28 +170,23 @@
     // buffer_ now holds the copy.
     target.read(range);
     out_.resize(count * to.recordLength);
-    std::vector<std::size_t> memoAt(fields.size(), SIZE_MAX);  // position among the memo fields
-    if (target.memoBlocks != nullptr)
-        for (std::size_t k = 0; k < target.memoFields.size(); ++k) memoAt[target.memoFields[k]] = k;
+    const std::vector<Stretch> kept = KeptOf(from, to);
+    // The memo pointers to set in each record: none when there are no new blocks.
+    const std::size_t memos = target.memoBlocks != nullptr ? target.memoFields.size() : 0;
     for (std::size_t r = 0; r < count; ++r) {
         const char* record = buffer_.data() + r * from.recordLength;
         char* out = out_.data() + r * to.recordLength;
-        out[0] = record[0];
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const char* field = record + from.offsets[i];
-            char* place = out + to.offsets[i];
-            if (memoAt[i] != SIZE_MAX) {
-                // Records count from 0 here, unlike the numbers Convert enters in the account:
-                // with two memo fields, the second one of record 5 is at 5 * 2 + 1 = 11.
-                const std::uint32_t block =
-                    (*target.memoBlocks)[(first + r) * target.memoFields.size() + memoAt[i]];
-                const std::string pointer = MemoPointer(fields[i], {field, fields[i].width}, block);
-                std::memcpy(place, pointer.data(), pointer.size());
-            } else {
-                // Drops just padding, since the measured width is never below the longest value
-                // that Convert kept.
-                std::memcpy(place, field, to.widths[i]);
-            }
+        CopyStretches(kept, record, out);
+        for (std::size_t k = 0; k < memos; ++k) {
+            // Records count from 0 here, unlike the numbers Convert enters in the account:
+            // with two memo fields, the second one of record 5 is at 5 * 2 + 1 = 11.
+            const std::uint32_t block = (*target.memoBlocks)[(first + r) * memos + k];
+            // Block 0 keeps the pointer's old bytes, which are copied already.
+            if (block == 0) continue;
+            const std::size_t i = target.memoFields[k];
+            const std::string pointer =
+                MemoPointer(fields[i], {record + from.offsets[i], fields[i].width}, block);
+            std::memcpy(out + to.offsets[i], pointer.data(), pointer.size());
         }
     }
     // With records going from 50 to 30 bytes, record 100 lands 3000 bytes past the header, where
